The JPEG and picture fuzz checks decode an input only at half and full size, although the readers also take 1/4 and 1/8 scales. A wrong size, a stale output or an undersized buffer at those two scales therefore goes unnoticed. Both checks should read every input at all four scales. Each size that was read must equal the largest size read, reduced and rounded up, even when full size itself is refused. With more scales in play, a failure about a refused picture or mismatched sizes should also name the scale it happened at.

CheckJpegInput and CheckPictureInput each loop over the denominators 2 and 1, so a fuzzing input is decoded at half size and then at full size. The readers accept more than that. The comments on ReadPicture and ReadJpegPicture both name 1, 2, 4 and 8 as valid values of nScaleDenom, and the one on ReadPicture says that a reduced size is rounded up. Nothing in these two checks ever passes 4 or 8, so half of the documented scales get no fuzzing from them at all.

That gap matters because reduced decoding is where size arithmetic is easiest to get wrong. At 1/8 a small picture shrinks to a side of one pixel, and a reader that truncates instead of rounding up can produce a side of zero. Such a mistake may well be invisible at 1/2 for an even size and only appear at a larger denominator.

The cause is partly the storage. Both checks keep sizes[2][2] and read[2], indexed by denom - 1, which works only because the denominators happen to be 1 and 2. With 4 and 8 the same index would be 3 and 7, beyond both arrays. HalfSizeMatches has the same assumption built in: it compares index 1 with index 0 and hard-codes a division by two. Adding 8 and 4 to the loops alone is therefore not possible.

I replace the arrays with a std::vector of ScaledSize, a small struct holding the denominator, width and height. A size is appended only when the picture was read, so no separate read flag is needed and no index has to be derived from the denominator. The alternative is to widen the arrays to four entries and map the denominators to indices, but that keeps two parallel structures and a mapping that serves no other purpose.

The denominators themselves go into one array, kScaleDenoms, which both loops use. Its order is 8, 4, 2, 1, and that continues what the loops do today, where the smaller picture is read before the larger one. The order also has a use: the last element of the vector is always the largest picture that could be read, so the comparison can take it with back() and does not have to search.

The comparison needs a decision about what to compare with. HalfSizeMatches does nothing unless both reads succeed, so when full size is refused there is no comparison. A direct extension would compare each reduced size with full size and skip everything when full size is missing. That would waste the new scales for exactly the inputs where only reduced sizes are read, for instance when a full-size picture would exceed the limits on width or bytes.

Comparing with the largest size that was read avoids this, and the arithmetic is sound. Rounding up in two steps gives the same result as rounding up once when the denominators multiply. A side of 9 pixels is 5 at half size and 3 at a quarter, and 5 halved and rounded up is also 3. Each denominator in the list is a multiple of every smaller one, so dividing the two denominators is always exact.

For a first example, take a 9 x 5 picture and a reader that truncates at 1/8 but never goes below one pixel. Today the checks read 5 x 3 and 9 x 5, HalfSizeMatches finds that (9 + 1) / 2 is 5 and (5 + 1) / 2 is 3, and the input passes. With four scales, the correct sizes are 2 x 1, 3 x 2, 5 x 3 and 9 x 5. The faulty reader returns 1 x 1 at 1/8, so the width differs from the expected 2 and the check fails.

For a second example, suppose full size is refused, half size gives 401 x 300 and a quarter gives 200 x 150. Today read[0] is false, so the function returns true, and the quarter is not even requested. Under the new comparison, the largest size is 401 x 300 at 1/2, the reduction factor is 4 / 2, and the expected quarter is 201 x 150. The failure text then reads "1/4 gave 200 x 150 pixels instead of 201 x 150, from 401 x 300 at 1/2".

The boundary cases are simple. If every scale is refused, or only one is read, there is nothing to compare, and the function returns true, as it does today when only one of two reads succeeds. The largest entry is also compared with itself, with a factor of 1, which always holds. I do not demand that a file readable at one scale is readable at the others, because a limit may legitimately refuse only the larger decode.

Orientation needs the same care as before. CheckPictureInput undoes a quarter turn before it stores the size, so that sizes are compared as the file holds them. I keep that and extend the example in its comment: an 801 x 600 file turned a quarter reads as 150 x 201 at a quarter and 75 x 101 at an eighth. Undone, these are 201 x 150 and 101 x 75, which are 801 x 600 divided by 4 and by 8 and rounded up.

The two failures about refused pictures, one for changed outputs and one for leftover pixels, carry no scale today. With two decodes that is a minor inconvenience, but with four it leaves whoever reproduces the fault guessing, so both messages now include the denominator. The size mismatch text changes from "full size" and "half size" to the 1/n form for the same reason. These strings are diagnostics for a person, and I expect no caller to match on them, though that is worth a quick search.

The signatures stay the same, so the fuzz targets and the regression tests that call these functions need no change. What they get is stricter, since an input can now fail because of a fault at 1/4 or 1/8. The cost is two more decodes of the file per input, plus the matching in-memory reads in the picture check. The new decodes have smaller outputs, although a format without native scaling probably still decodes the whole picture first. The comments in fuzz_checks.h speak of half and full size; they remain true but incomplete, and are worth extending separately.

The regression inputs already run through both checks, so they cover the new scales as soon as this is in place. Useful additions would be a small valid picture with odd sides, such as 9 x 5, and one with a quarter-turn orientation, both expected to pass. A picture whose full size is refused while its reduced sizes are read would pin down the comparison without a full-size result. ReadPicture's promise to round up should hold for every format at 1/4 and 1/8, and if one reader breaks it, this check is meant to show that.

@@ -4,8 +4,8 @@
  * geometry over every record. It then writes and re-reads the album and compares extras, pages and
  * records, and it also moves each early page to the front. The template check fits pictures into
  * the slots and saves the fits that lie on the page as a template that must read back. The picture
- * checks write the input to FuzzScratchPath's file, decode it at half and then full size, and
- * compare the sizes.
+ * checks write the input to FuzzScratchPath's file, decode it at an eighth, a quarter, half and
+ * then full size, and compare the sizes.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -120,16 +120,45 @@
     return true;
 }
 
-// Sizes read at full (index 0) and half size (index 1): when both were read,
-// the half size must be the full size halved and rounded up.
-bool HalfSizeMatches(const int sizes[2][2], const bool read[2], std::string& failure) {
-    // For example, a full size of 7 x 5 must give a half size of 4 x 3. The test applies only when
-    // both reads succeeded.
-    if (read[0] && read[1] &&
-        (sizes[1][0] != (sizes[0][0] + 1) / 2 || sizes[1][1] != (sizes[0][1] + 1) / 2)) {
-        failure = FormatC("full size %d x %d, half size %d x %d", sizes[0][0], sizes[0][1],
-                          sizes[1][0], sizes[1][1]);
-        return false;
+// The scale denominators the picture readers take, the smallest picture first.
+// Each one is a multiple of all that follow it.
+constexpr int kScaleDenoms[] = {8, 4, 2, 1};
+
+// The size of a picture as it was read at 1/denom.
+struct ScaledSize {
+    int denom;
+    int width;
+    int height;
+};
+
+// A side reduced to 1/by of its length and rounded up, so that no side
+// becomes 0: 9 pixels at 1/4 are 3, and 1 pixel at 1/8 is still 1.
+int ReducedSide(int side, int by) {
+    return (side + by - 1) / by;
+}
+
+// Sizes read at the scales of kScaleDenoms, in that order and without the
+// refused ones: each must be the largest of them reduced and rounded up.
+bool ScaledSizesMatch(const std::vector<ScaledSize>& sizes, std::string& failure) {
+    // A single size has nothing to be compared with.
+    if (sizes.size() < 2)
+        return true;
+    // The largest size read is the full size unless that was refused. A smaller one serves as
+    // well, since rounding up in two steps gives the same as in one: 9 pixels are 5 at half size
+    // and 3 at a quarter, and 5 halved and rounded up is 3 too.
+    const ScaledSize& largest = sizes.back();
+    for (const ScaledSize& size : sizes) {
+        // For example, a full size of 7 x 5 must give 4 x 3 at half size, 2 x 2 at a quarter and
+        // 1 x 1 at an eighth. The largest size itself is compared with by = 1, which always holds.
+        const int by = size.denom / largest.denom;
+        const int width = ReducedSide(largest.width, by);
+        const int height = ReducedSide(largest.height, by);
+        if (size.width != width || size.height != height) {
+            failure = FormatC("1/%d gave %d x %d pixels instead of %d x %d, from %d x %d at 1/%d",
+                              size.denom, size.width, size.height, width, height, largest.width,
+                              largest.height, largest.denom);
+            return false;
+        }
     }
     return true;
 }
@@ -275,17 +304,16 @@
                     std::string& failure) {
     if (!WriteScratch(data, size, scratchPath, failure))
         return false;
-    int sizes[2][2] = {};
-    bool read[2] = {};
-    // Half size is read first, then full size; denom - 1 selects the index, so 2 uses index 1 and
-    // 1 uses index 0.
-    for (int denom : {2, 1}) {
+    // Only the scales that were read are kept. The smallest picture is read first and full size
+    // last, the order ScaledSizesMatch expects.
+    std::vector<ScaledSize> sizes;
+    for (int denom : kScaleDenoms) {
         unsigned char* pixels = nullptr;
         // The -1 values let the check see a refused picture that still wrote its outputs.
         int w = -1, h = -1;
         if (!ReadJpegPicture(scratchPath.c_str(), &pixels, &w, &h, denom)) {
             if (pixels || w != -1 || h != -1) {
-                failure = "a refused picture changed its outputs";
+                failure = FormatC("a picture refused at 1/%d changed its outputs", denom);
                 return false;
             }
             continue;
@@ -305,25 +333,23 @@
         if (HGLOBAL dib = MakeDibImage(24, w, h, pixels))
             GlobalFree(dib);
         std::free(pixels);
-        read[denom - 1] = true;
-        sizes[denom - 1][0] = w;
-        sizes[denom - 1][1] = h;
-    }
-    return HalfSizeMatches(sizes, read, failure);
+        sizes.push_back(ScaledSize{denom, w, h});
+    }
+    return ScaledSizesMatch(sizes, failure);
 }
 
 bool CheckPictureInput(const std::uint8_t* data, std::size_t size, const std::string& scratchPath,
                        std::string& failure) {
     if (!WriteScratch(data, size, scratchPath, failure))
         return false;
-    int sizes[2][2] = {};
-    bool read[2] = {};
-    for (int denom : {2, 1}) {
+    // As in the JPEG check, only the scales that were read are kept, full size last.
+    std::vector<ScaledSize> sizes;
+    for (int denom : kScaleDenoms) {
         std::string log;
         DecodedPicture picture = ReadPicture(scratchPath, denom, ORIENTATION_FROM_FILE, log);
         if (!picture.ok) {
             if (picture.pixels) {
-                failure = "a refused picture left pixels";
+                failure = FormatC("a picture refused at 1/%d left pixels", denom);
                 return false;
             }
             continue;
@@ -353,15 +379,14 @@
             failure = FormatC("1/%d: the bytes in memory read otherwise than the file", denom);
             return false;
         }
-        read[denom - 1] = true;
         // Compared as the file holds it: the turn of its orientation undone.
         const bool turned = QuarterTurnsOf(picture.orientation) % 2 == 1;
-        // A file of 801 x 600 turned a quarter reads as 600 x 801 at full size and 300 x 401 at
-        // half size. Undone, these give 801 x 600 and 401 x 300, which pass the rounding-up test.
-        sizes[denom - 1][0] = turned ? h : w;
-        sizes[denom - 1][1] = turned ? w : h;
-    }
-    return HalfSizeMatches(sizes, read, failure);
+        // A file of 801 x 600 turned a quarter reads as 600 x 801 at full size, 300 x 401 at half
+        // size, 150 x 201 at 1/4 and 75 x 101 at 1/8. Undone, these give 801 x 600, 401 x 300,
+        // 201 x 150 and 101 x 75, which pass the rounding-up test.
+        sizes.push_back(turned ? ScaledSize{denom, h, w} : ScaledSize{denom, w, h});
+    }
+    return ScaledSizesMatch(sizes, failure);
 }
 
 const std::string& FuzzScratchPath(const char* target) {
